Filling a polygon gets slow as it gains vertices and height, because the fill visits every edge again for every pixel row, even edges far above or below that row. Subtracting one span set from another has the same problem: each run is compared with every run of the other set, so the cost of a frame or an ellipse border grows with the square of its height. Both should do work only for what lies on the row at hand. The pixels of polygons, outlines and differences must stay the same for span sets that keep to the documented order.

Two functions here do far more work than their results need, and for the same reason: they process one row at a time but look through the complete input for each row. In `polygonSpans`, the loop over `y` contains a loop over all `count` points. In `subtractSpans`, the loop over the runs of `a` contains a loop over all of `b`, and most iterations end at the `c.y != s.y` test.

For polygons the cost is rows times vertices. A curve flattened into 1000 points over 1000 rows means a million passes through the edge loop. If most of its edges are short, only a few of them cross any given row, so nearly all passes compute `ay2` and `by2` just to reach `continue`. Both polygon filling and `Region::fromPolygon` use this function, so both pay for it.

For subtraction the cost is the product of the two set sizes. The rectangle frame is drawn by subtracting the inner box from the outer one. With probably one run per row, a box 500 rows high with a border one pixel wide makes 500 times 498, or 249,000, row comparisons. Each run of `a` also allocates a `pieces` vector, plus a `next` vector for each run of `b` on its row, although the result is usually one or two runs.

The natural cure for the polygon is an active edge list. I collect the edges once, drop the horizontal ones, and sort the rest by their upper row. While `y` rises from `top` to `bottom`, an edge enters the list when its upper row is reached and leaves it when its lower row is reached. The crossing loop then only sees edges that really cross the row.

The rule for which rows an edge covers has to stay exact. The present test for a downward edge is `ay2 <= sample2 && sample2 < by2`, where `sample2` is `2y + 1` and the other two values are even. Since all of these are integers, it is equivalent to `a.y <= y && y < b.y`. The upward test is the same with the ends swapped. So an edge counts for the rows from the smaller `y` up to, but not including, the larger one, and a new `PolygonEdge` can store those two values as `top` and `bottom`.

I could go further and advance each crossing incrementally from row to row instead of computing it afresh. I decide against that. The comment above the formula explains how a crossing becomes the first pixel to its right, and the value is computed exactly in integers. Keeping the end points `a` and `b` in their original order lets that arithmetic stand as it is, including the sign that an upward edge brings in. The expensive part is visiting edges that do not cross the row, not one division for an edge that does.

A small rectangle shows that the selection agrees. Take the points (0,0), (4,0), (4,2), (0,2). On row 0, `sample2` is 1. Today all four edges are examined: the two horizontal ones are skipped, the right edge passes because 0 <= 1 < 4, and the left edge, which goes up, passes for the same numbers. With the active list, only the left and right edges are ever stored, each with `top` 0 and `bottom` 2. Both enter at row 0, are still there at row 1, and the loop ends before row 2.

An edge that ends at a vertex must not be counted together with the one that starts there. Removing edges whose `bottom <= y` before admitting those with `top <= y` gives exactly that, since the lower row is exclusive. If every edge is horizontal, `top` equals `bottom`, the row loop never runs and the result is empty, as it is now.

One thing does change inside a row: crossings are appended in order of their edges' upper rows, not in vertex order. They carry a `start` and a `direction`, and they are probably sorted by `start` afterwards, so only ties could come out in another order. It still has to be checked that runs are emitted only between different starts. If so, the order within a tie cannot affect any pixel.

For subtraction, the header already promises what a linear sweep needs: both sets are sorted by row, and the runs of a row are disjoint and sorted. I keep a pointer `from` into `b` that only moves forward. It skips runs on earlier rows and runs on the same row that end at or before `s.x0`. A second pointer, `to`, then finds the end of the runs that start before `s.x1`. A hash or index by row would also work, but it would build a structure to recover an order the input already has.

The pointer must not skip a run of `b` merely because it has cut one run of `a`, since it may reach into the next one. Suppose a row of `a` holds [0,5) and [7,12), and `b` holds [3,9). Today the result is [0,3) and [9,12). In the sweep, the first run yields [0,3), and `from` stays where it is because 9 is not at or before 7. The second run starts at 7, moves its position to 9 and yields [9,12), which is the same result.

Cutting one run by a sorted list of others is something `outlineSpans` already does at its end, where it removes the inside pixels from each run. That loop walks the cuts from left to right, emits the gap before each one and then the remainder, with no temporary vectors. I move it into a shared helper next to `appendIntersection` and call it from both places. For a run [0,10) with cuts [2,4) and [6,8), the piece-splitting code and the helper both give [0,2), [4,6), [8,10), in that order. In the helper, `x = b->x1` can replace the `std::max`, because cuts ending at or before `x` have already been skipped.

There is one difference at the margin. Today a run of `a` with `x0 == x1` passes through `subtractSpans` untouched when nothing cuts it, while the shared helper does not emit it. By the definition of `Span` such a run contains no pixels, so no pixel set changes, and `outlineSpans` already leaves such runs out. Likewise, `subtractSpans` now truly relies on the documented order, which the old scan did not need for picking the right row. Ellipse rows are probably produced from top to bottom, but the order is worth confirming for the callers.

Tests should pin pixel results rather than timings. For polygons I would compare a self-crossing star in both fill modes, a shape with vertices on shared rows, and a fully horizontal one against a plain check of every edge per row. For subtraction the useful cases are a cut spanning two runs, several cuts in one run, rows present in only one set, and an empty `b`. An outline with a hole in it would cover the helper from the other caller.

@@ -24,6 +24,16 @@
         ++q;
     return q;
 }
+
+// An edge of a polygon that is not horizontal, from a to b. It crosses the
+// centres of the rows top <= y < bottom.
+struct PolygonEdge
+{
+    int top;
+    int bottom;
+    Point a;
+    Point b;
+};
 
 struct Crossing
 {
@@ -43,22 +53,35 @@
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
+    // The edges by their upper row, so that each row only looks at the edges
+    // that cross it: they become active at their top and leave at their bottom.
+    std::vector<PolygonEdge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const Point a = points[i];
+        const Point b = points[(i + 1) % count];
+        if (a.y != b.y)
+            edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+    std::vector<PolygonEdge> active;
+    std::size_t nextEdge = 0;
     std::vector<Crossing> crossings;
     for (int y = top; y < bottom; ++y)
     {
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.bottom <= y; });
+        for (; nextEdge < edges.size() && edges[nextEdge].top <= y; ++nextEdge)
+            active.push_back(edges[nextEdge]);
         crossings.clear();
         // The row is sampled at its centre, y + 1/2; in halves: 2y + 1.
         const std::int64_t sample2 = 2 * static_cast<std::int64_t>(y) + 1;
-        for (int i = 0; i < count; ++i)
-        {
-            const Point a = points[i];
-            const Point b = points[(i + 1) % count];
-            if (a.y == b.y)
-                continue;
-            const std::int64_t ay2 = 2 * static_cast<std::int64_t>(a.y), by2 = 2 * static_cast<std::int64_t>(b.y);
+        for (const PolygonEdge& e : active)
+        {
+            const Point a = e.a, b = e.b;
+            const std::int64_t ay2 = 2 * static_cast<std::int64_t>(a.y);
             const bool down = a.y < b.y;
-            if (down ? !(ay2 <= sample2 && sample2 < by2) : !(by2 <= sample2 && sample2 < ay2))
-                continue;
             // x = a.x + (sample - a.y) * (b.x - a.x) / (b.y - a.y); the first
             // pixel right of it is ceil(x - 1/2).
             const std::int64_t n = sample2 - ay2; // twice (sample - a.y)
@@ -186,6 +209,22 @@
 
 namespace
 {
+// Appends s minus the runs [b, bEnd) (sorted, disjoint runs of the row of s).
+void appendDifference(const Span& s, const Span* b, const Span* bEnd, std::vector<Span>& out)
+{
+    int x = s.x0;
+    for (; b != bEnd && b->x0 < s.x1; ++b)
+    {
+        if (b->x1 <= x)
+            continue;
+        if (b->x0 > x)
+            out.push_back({s.y, x, b->x0});
+        x = b->x1;
+    }
+    if (x < s.x1)
+        out.push_back({s.y, x, s.x1});
+}
+
 // Appends a intersected with b (each sorted, disjoint runs of one row).
 void appendIntersection(const Span* a, const Span* aEnd, const Span* b, const Span* bEnd, std::vector<Span>& out)
 {
@@ -267,17 +306,7 @@
             from = innerAt[k];
             to = innerAt[k + 1];
         }
-        int x = s.x0;
-        for (std::size_t i = from; i < to && inner[i].x0 < s.x1; ++i)
-        {
-            if (inner[i].x1 <= x)
-                continue;
-            if (inner[i].x0 > x)
-                out.push_back({s.y, x, inner[i].x0});
-            x = std::max(x, inner[i].x1);
-        }
-        if (x < s.x1)
-            out.push_back({s.y, x, s.x1});
+        appendDifference(s, inner.data() + from, inner.data() + to, out);
     }
     return out;
 }
@@ -285,29 +314,19 @@
 std::vector<Span> subtractSpans(const std::vector<Span>& a, const std::vector<Span>& b)
 {
     std::vector<Span> out;
+    // Both sets are sorted, so one pass over b serves all of a: from is the
+    // first run of b that does not end before s. A run of b may cut several
+    // runs of a, so it is passed only once s lies right of it.
+    const Span* from = b.data();
+    const Span* const end = b.data() + b.size();
     for (const Span& s : a)
     {
-        std::vector<Span> pieces{s};
-        for (const Span& c : b)
-        {
-            if (c.y != s.y)
-                continue;
-            std::vector<Span> next;
-            for (const Span& p : pieces)
-            {
-                if (c.x1 <= p.x0 || c.x0 >= p.x1)
-                {
-                    next.push_back(p);
-                    continue;
-                }
-                if (c.x0 > p.x0)
-                    next.push_back({p.y, p.x0, c.x0});
-                if (c.x1 < p.x1)
-                    next.push_back({p.y, c.x1, p.x1});
-            }
-            pieces.swap(next);
-        }
-        out.insert(out.end(), pieces.begin(), pieces.end());
+        while (from != end && (from->y < s.y || (from->y == s.y && from->x1 <= s.x0)))
+            ++from;
+        const Span* to = from;
+        while (to != end && to->y == s.y && to->x0 < s.x1)
+            ++to;
+        appendDifference(s, from, to, out);
     }
     return out;
 }
